The test for an unpacked size that is no multiple of four ends in a literal, and its comment says the capacity must cover the rounded-up size. That is too little when the last token is a reference, which can run as far as 63 bytes past the size. Please add coverage for a stream whose final token is a reference. Every length should decode when the buffer has the promised `kPixelLzSpare` room, and also when it ends exactly where the token ends. A buffer one byte too short should be refused for the shortest and longest lengths. Callers size their buffers by this promise.

`UnpackPixelLz` goes on decoding while fewer bytes than the unpacked size are out, and it writes each token whole. The output can therefore end behind the requested size. The test `ASizeThatIsNoMultipleOfFourEndsWithTheLastWholePixel` pins this down for one shape only: two literals with a size of 6 and a capacity of 8. After the first pixel 4 bytes are out, the second literal is decoded, and `produced` is 8.

The comment above that test draws a general conclusion from this shape, namely that the capacity must cover the rounded-up size. That holds for a literal, which always writes 4 bytes. A reference copies `count + 1` pixels, so at the largest count of 15 it writes 64 bytes. Take the stream 01 01 02 03 1F 00 with a size of 5. The literal leaves 4 bytes, the reference starts there, and it ends at byte 68. The rounded-up size is 8, so a buffer sized by the comment's rule would be 60 bytes short.

The decoder's header already states the right rule. It offers `kPixelLzSpare`, which is 64, as the room behind the unpacked size that is enough for any stream the format allows, and gives 63 bytes as the worst overrun of a pixel reference. The test's two literals overrun their size by only 2 bytes, so they say little about that promise. I want the promise exercised where it matters, and I want the comment to limit its conclusion to a last literal.

One literal followed by a reference of distance 1 is the smallest stream that does this. I run it for the sizes 5 to 8 and for all sixteen counts. The literal leaves 4 bytes, which is below each of these sizes, so the reference is always decoded. Even the shortest reference reaches byte 8, so no further token is needed. The expected end is 8 bytes for count 0 and 68 for count 15, whichever of the four sizes is asked for. Size 5 with count 15 gives the full overrun of 63 bytes, and size 8 covers a size that is itself a multiple of four.

Each of these streams is decoded twice. The first buffer has `size + kPixelLzSpare` bytes, as a caller relying on the header would allocate. The second ends exactly where the token ends, which shows that the decoder asks for no more room than the token fills. For size 5 and count 15 the capacities are 69 and 68, and both must give `Ok`. The progress calls are checked as well: they come at positions 0 and 4, with the requested size as the total, so the overrun must not leak into what is reported.

For the content I compare with `ReferenceUnpack`, whose output should probably include the overrun, because it also appends whole tokens until the size is reached. The `output` of `Unpacked` keeps the full capacity, so it cannot be compared directly when there is spare room. A small member that returns just the first `produced` bytes solves this and leaves `output` as it is. I make no check on the bytes between `produced` and the capacity in the roomy buffer. The header only promises that nothing is written outside the buffer, and a decoder that copies in wide steps could fairly use that room.

The refusing side belongs in the table of damaged streams, whose loop already checks for `Corrupt` and for intact guard bytes. The entry for a reference past the buffer has a size of 12 and a capacity of 8, so there the size alone is already too large for the buffer. I want entries where the size fits and just the last token does not. With a size of 5, the shortest reference ends at byte 8 and gets a capacity of 7, while the longest ends at byte 68 and gets 67. Both miss by a single byte, which would catch a bound that is off by one or that compares the size instead of the token's end.

The existing literal test keeps its checks and gains a comparison with `ReferenceUnpack`, so that its two pixels are verified along with their count. The decoder itself needs no change, since all of these expectations follow from its stated contract. The introductory comment should also mention that such streams are compared up to the last byte written.

@@ -4,7 +4,8 @@
  * written here. The hand-written tests mostly go through one helper that gathers result, bytes,
  * count and calls. Streams are either byte lists or come from LzTokenWriter. Damaged streams are
  * decoded into the middle of a larger buffer, so that a write outside the given capacity shows up
- * in the bytes around it.
+ * in the bytes around it. Where the last token runs past the unpacked size, the comparison goes up
+ * to the last byte written, not just to the size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     Bytes output;
     std::size_t produced;
     std::vector<std::pair<int, int>> calls;
+
+    // The output cut to `produced`, for comparison when the capacity leaves spare room.
+    Bytes Written() const { return Bytes(output.data(), output.data() + produced); }
 };
 
 // Runs the decoder over a buffer filled with 0xEE, which makes bytes it did not write
@@ -142,12 +146,40 @@
 }
 
 // After one pixel 4 bytes are out, still fewer than 6, so another token is decoded and written
-// whole, up to byte 8. The capacity must therefore cover the rounded-up size.
+// whole, up to byte 8. With a literal as the last token, the capacity must therefore cover the
+// rounded-up size; a reference can need more, as the next test shows.
 TEST(PixelLz, ASizeThatIsNoMultipleOfFourEndsWithTheLastWholePixel) {
     Bytes stream = {0x03, 1, 2, 3, 4, 5, 6};
     Unpacked u = Unpack(stream, 6, 8);
     EXPECT_EQ(u.result, ConvertResult::Ok);
     EXPECT_EQ(u.produced, 8u);
+    EXPECT_EQ(u.output, ReferenceUnpack(stream, 6));
+}
+
+// A last reference is written whole as well, up to 64 bytes from a position that may be only one
+// byte short of the size. kPixelLzSpare is the room behind the size that must be enough for it.
+TEST(PixelLz, ALastReferenceRunsPastTheSizeWithinTheSpareRoom) {
+    // The literal leaves 4 bytes, fewer than each of these sizes, so the reference is always
+    // decoded. Even the shortest one reaches byte 8, so it is always the last token.
+    for (std::uint32_t size = 5; size <= 8; ++size) {
+        for (unsigned count = 0; count < 16; ++count) {
+            LzTokenWriter writer;
+            writer.Literal({1, 2, 3});
+            writer.Reference(1, count);
+            const Bytes& stream = writer.Bytes();
+            const std::size_t end = 4 + (count + 1) * 4;
+            Unpacked roomy = Unpack(stream, size, size + kPixelLzSpare);
+            ASSERT_EQ(roomy.result, ConvertResult::Ok) << "size " << size << ", count " << count;
+            EXPECT_EQ(roomy.produced, end) << "size " << size << ", count " << count;
+            EXPECT_EQ(roomy.Written(), ReferenceUnpack(stream, size)) << "size " << size << ", count " << count;
+            // The total stays the size asked for, however far the token runs past it.
+            EXPECT_EQ(roomy.calls, (std::vector<std::pair<int, int>>{{0, int(size)}, {4, int(size)}}));
+            // A buffer that ends exactly with the token is enough too.
+            Unpacked exact = Unpack(stream, size, end);
+            ASSERT_EQ(exact.result, ConvertResult::Ok) << "size " << size << ", count " << count;
+            EXPECT_EQ(exact.output, roomy.Written()) << "size " << size << ", count " << count;
+        }
+    }
 }
 
 TEST(PixelLz, ACallbackAnsweringNonzeroStopsBeforeTheTokenIsRead) {
@@ -184,6 +216,10 @@
         {"reference as the first token", {0x00, 0x10, 0x00}, 4, 4},
         {"literal past the buffer", {0x03, 1, 2, 3, 4, 5, 6}, 6, 6},
         {"reference past the buffer", {0x01, 1, 2, 3, 0x11, 0x00}, 12, 8},
+        // In the next two the size fits the capacity and only the last token does not: it starts at
+        // byte 4 and would end at byte 8 and at byte 68, one byte too far each time.
+        {"shortest last reference past the buffer", {0x01, 1, 2, 3, 0x10, 0x00}, 5, 7},
+        {"longest last reference past the buffer", {0x01, 1, 2, 3, 0x1F, 0x00}, 5, 67},
         {"second flag byte missing",
          Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 36, 36},
     };
